Composing a line does full work for planes that never reach the picture. A plane that is transparent for the whole line, hidden by its region flag, switched off, or lying behind an opaque front plane in overlay mode is still decoded to colours and mixed. A hidden CLUT4 plane even forces the slower per-position path.

Lines should only pay for the planes they show, judged separately for each stretch between region changes. The picture, the single-plane debug view and the advance of both display starts must stay exactly as they are. This matters because the work repeats for every composed line of every field.

Today `compose_planes` does the same work whatever the line shows. It decodes plane A and plane B with pixels, computes transparency for both, and then runs `mix_line` across all of `FIELD_WIDTH`, unless the single-plane view is on. Nothing that is learned about transparency is used to avoid work, because it is only learned after both planes have been decoded.

Yet much of it is known before a byte is read. `plane_transparency` itself starts with a test that depends only on registers and renderer state: the channel has ended, the crossfade fix hides the plane, or the transparency code is 0. In those cases it fills the whole transparency buffer with 1, and the colours decoded just before are never shown. The region flag test is similar, since a span whose flag matches `t.sense` is transparent whatever the colours are.

Overlaying adds a third case. `contributing_weights` gives the back plane weight 0 wherever the front plane is opaque. If the front plane is opaque across a whole span, the back plane cannot contribute there. When that holds in every span, decoding its colours is wasted work. In mixing mode this does not apply, because both opaque planes contribute, so the shortcut has to depend on `TCR_OVERLAY`.

The off plane needs more care, because it is not simply absent. The present code makes an off plane transparent when the low three bits of its code are 0, and opaque otherwise, without looking at the region flags. An opaque off plane hides the backdrop and shows black. So I cannot treat it as a missing plane; I have to treat it as black in place of the backdrop.

That substitution is exact. The off colour is 16 in each component, and `mix_component` subtracts 16 before it applies the weight, so the share is 0 for every weight. With no other contribution the sum is 16, and the conversion gives 16 + ((16 × 42 - 4640) >> 8), which is 16 - 16 = 0. The pixel is therefore 0xFF000000, the value of `OPAQUE` alone.

I want the decision per span rather than per line. Region flags exist to cut windows, so a line where plane A shows in the middle and plane B at the sides is an ordinary case. A decision for the whole line would call both planes partly visible and gain nothing in the mixing. The spans are already there after `scan_regions`, their weights and flags are constant, and every line has at least one.

For each span I classify each plane as covering none, part or all of it. Only a colour key or the RGB555 bit leaves the answer open until the bytes are decoded. From the two classes I derive which planes the span draws and which pixel lies behind them: the backdrop, or black for an opaque off plane. A span with no drawn plane becomes a plain fill, a span with one drawn plane takes a shorter loop, and only a span with two goes through the full mix.

I considered testing for hidden planes only inside the mixing loop. That would keep the structure, but the decoding would already have happened, and the loop's comment says it is kept free of branches so that the compiler can work on several elements at once. Deciding outside the loops keeps them branch-free. I also copy the span bounds and weights into locals, because writes through `uint32_t*` or `uint8_t*` could otherwise alias the span and force reloads.

A plane that no span draws must still consume its bytes. The `compose_line` contract says that both display starts advance past what the line reads, and that composing without pixels moves them exactly as far. So the undrawn plane goes through `decode_plane` without pixels. The order stays A first and then B, which matters because RGB555 on plane B probably uses plane A's address as well.

Take a line in mixing mode without region entries, where plane A is an opaque CLUT8 plane at weight 63 and plane B has transparency code 0. For a component of 128, the present lines compute 112 × 63 >> 6 = 110 for A and 0 for B, so the sum is 126 and the result is 126 + (652 >> 8) = 128. The new lines never turn plane B's bytes into colours, and they pass the off colour with weight 0 as the second input. The share of B is 0 again and the result is again 128.

Now let plane B be off with code 8 or with code 1, while plane A has code 0. With code 8 both planes are transparent, so today every pixel is the backdrop; the new plan has no drawn plane and keeps the backdrop as the pixel behind. With code 1 plane B is opaque, so today every pixel is black; the new plan replaces the pixel behind with black. Both lines become a single fill.

The choice between pairs and single positions improves too. At present any plane with a nonzero `shift` forces one element per position, even when it is fully hidden. Only a drawn plane can make the two positions of a pair differ, so I test the shift only for planes that some span draws. A span starting at an odd position still forces single positions. The comment in the header names the absence of a CLUT4 plane as the condition for pairs; the underlying rule about equal positions still holds, but its wording could later say that a shown plane is meant.

The single-plane view has to keep its own colours: it marks transparency with `PLANE_ONLY_TRANSPARENT`, and it shows an opaque off plane at the raw off colour instead of black. I therefore plan it separately. Only the selected plane can be drawn, a span where it is hidden is filled with the marker colour, and an off plane still goes through `decode_plane` with pixels. Overlay order plays no part there, as today.

Tests should compare pictures and display starts, not timing. Useful cases are a run-length plane hidden by code 0, whose display start must still pass its count bytes; an overlay with an opaque front plane; and an off plane with code 8 against code 1. A region flag that hides one plane on part of the line and a hidden CLUT4 plane beside a visible CLUT8 plane complete the set. One consequence needs checking: the colour and transparency buffers of an undrawn plane now keep older contents, so no test should read `compose_buffers` for such a plane. The header already says that nothing in them outlives the line.

@@ -1,5 +1,6 @@
 #include "video/compose.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +36,9 @@
 constexpr uint8_t DYUV_DELTA[16] = {0, 1, 4, 9, 16, 27, 44, 79, 128, 177, 212, 229, 240, 247, 252, 255};
 
 enum class PlaneKind { OFF, CLUT, RGB555, DYUV };
+
+// How much of a span a plane covers; PARTIAL: its decoded bytes decide.
+enum class Coverage { NONE, PARTIAL, FULL };
 
 // How a plane's bytes become colours on this line. CLUT codings all take
 // index = ((value >> shift) & index_mask) | index_base for the first pixel of
@@ -386,6 +390,63 @@
            display_regs.vsr_went_back[plane] && plane_coding(1 - plane) == CODING_DYUV;
 }
 
+// A plane on this line, as far as it is known before its bytes are decoded.
+struct PlaneLine {
+    PlaneSetup setup;
+    TransparencyCode transparency;
+    bool hidden; // transparent everywhere, whatever its bytes and the regions say
+    bool drawn;  // some span takes colours from it
+};
+
+PlaneLine plane_line(int plane, const PlaneSetup& setup)
+{
+    TransparencyCode t = transparency_code(plane, setup.kind);
+    bool hidden = render_state.channel[plane].ended || crossfade_hidden(plane, setup) || t.code == 0 ||
+                  (setup.kind == PlaneKind::OFF && (t.code & 7) == 0);
+    return {setup, t, hidden, false};
+}
+
+Coverage span_coverage(const PlaneLine& line, const RegionSpan& span)
+{
+    const TransparencyCode& t = line.transparency;
+    if (line.hidden)
+        return Coverage::NONE;
+    if (line.setup.kind == PlaneKind::OFF) // opaque whatever the region flags say
+        return Coverage::FULL;
+    if (t.uses_flag && (span.flag[t.flag] != 0) == t.sense)
+        return Coverage::NONE;
+    return t.uses_key || t.uses_bit ? Coverage::PARTIAL : Coverage::FULL;
+}
+
+// Which planes a span takes colours from, and the pixel it shows where none
+// of them is opaque.
+struct SpanPlan {
+    bool draw[2];
+    uint32_t behind;
+};
+
+SpanPlan plan_span(const PlaneLine* lines, const RegionSpan& span)
+{
+    const Coverage coverage[2] = {span_coverage(lines[PLANE_A], span), span_coverage(lines[PLANE_B], span)};
+    if (video_options.plane_only != PLANE_ONLY_OFF) {
+        const bool only_a = video_options.plane_only == PLANE_ONLY_A;
+        return {{only_a && coverage[PLANE_A] != Coverage::NONE, !only_a && coverage[PLANE_B] != Coverage::NONE},
+                PLANE_ONLY_TRANSPARENT};
+    }
+    SpanPlan plan{{false, false}, OPAQUE | colour_table16[display_regs.backdrop & 15]};
+    const int front = display_regs.plane_order & 1 ? PLANE_B : PLANE_A;
+    const bool front_covers = (display_regs.tcr & TCR_OVERLAY) && coverage[front] == Coverage::FULL;
+    for (int plane = PLANE_A; plane <= PLANE_B; ++plane) {
+        if (coverage[plane] == Coverage::NONE || (front_covers && plane != front))
+            continue;
+        if (lines[plane].setup.kind == PlaneKind::OFF)
+            plan.behind = OPAQUE; // its colour adds nothing to a mix, but it hides the backdrop: black
+        else
+            plan.draw[plane] = true;
+    }
+    return plan;
+}
+
 template <int UNIT> void key_transparency(int plane, int begin, int end, bool sense)
 {
     const uint32_t keep = ~display_regs.mask_colour[plane] & COLOUR_BITS;
@@ -396,33 +457,19 @@
         transparent[e] = ((colour[e] & keep) == key) == sense;
 }
 
-template <int UNIT> void plane_transparency(int plane, const PlaneSetup& setup)
-{
-    constexpr int ELEMENTS = FIELD_WIDTH / UNIT;
+// The transparent elements of a plane in a span that draws it; its region
+// flag does not hide it there.
+template <int UNIT> void span_transparency(int plane, const TransparencyCode& t, const RegionSpan& span)
+{
     uint8_t* transparent = compose_buffers.transparent[plane];
-    TransparencyCode t = transparency_code(plane, setup.kind);
-    bool all = render_state.channel[plane].ended || crossfade_hidden(plane, setup) || t.code == 0;
-    if (all || setup.kind == PlaneKind::OFF) {
-        std::memset(transparent, all || (t.code & 7) == 0, ELEMENTS);
-        return;
-    }
-    if (!t.uses_key && !t.uses_bit && !t.uses_flag) {
-        std::memset(transparent, 0, ELEMENTS);
-        return;
-    }
-    for (int s = 0; s < compose_buffers.span_count; ++s) {
-        const RegionSpan& span = compose_buffers.spans[s];
-        int begin = span.begin / UNIT, end = span.end / UNIT;
-        if (t.uses_flag && (span.flag[t.flag] != 0) == t.sense)
-            std::memset(transparent + begin, 1, size_t(end - begin));
-        else if (t.uses_key)
-            key_transparency<UNIT>(plane, span.begin, span.end, t.sense);
-        else if (t.uses_bit)
-            for (int e = begin; e < end; ++e)
-                transparent[e] = (compose_buffers.rgb_bit[e] != 0) == t.sense;
-        else
-            std::memset(transparent + begin, 0, size_t(end - begin));
-    }
+    const int begin = span.begin / UNIT, end = span.end / UNIT;
+    if (t.uses_key)
+        key_transparency<UNIT>(plane, span.begin, span.end, t.sense);
+    else if (t.uses_bit)
+        for (int e = begin; e < end; ++e)
+            transparent[e] = (compose_buffers.rgb_bit[e] != 0) == t.sense;
+    else
+        std::memset(transparent + begin, 0, size_t(end - begin));
 }
 
 template <int UNIT> inline void put(uint32_t* out, int e, uint32_t pixel)
@@ -437,7 +484,7 @@
 
 // Which planes contribute where, as a weight per element: 0 for a plane that
 // is transparent there, or behind the front plane when overlaying.
-template <int UNIT> void contributing_weights()
+template <int UNIT> void contributing_weights(const RegionSpan& span)
 {
     ComposeBuffers& buffers = compose_buffers;
     const bool overlay = display_regs.tcr & TCR_OVERLAY;
@@ -449,18 +496,14 @@
     const uint8_t* transparent_b = buffers.transparent[PLANE_B];
     uint8_t* weight_a = buffers.contribution[PLANE_A];
     uint8_t* weight_b = buffers.contribution[PLANE_B];
-    for (int s = 0; s < buffers.span_count; ++s) {
-        const RegionSpan& span = buffers.spans[s];
-        size_t begin = size_t(span.begin / UNIT), length = size_t((span.end - span.begin) / UNIT);
-        std::memset(weight_a + begin, span.weight[PLANE_A], length);
-        std::memset(weight_b + begin, span.weight[PLANE_B], length);
-    }
-    for (int e = 0; e < FIELD_WIDTH / UNIT; ++e) {
+    const uint8_t span_a = span.weight[PLANE_A], span_b = span.weight[PLANE_B];
+    const int begin = span.begin / UNIT, end = span.end / UNIT;
+    for (int e = begin; e < end; ++e) {
         uint8_t clear_a = transparent_a[e], clear_b = transparent_b[e];
         uint8_t show_a = uint8_t((clear_a ^ 1) & (clear_b | a_with_b));
         uint8_t show_b = uint8_t((clear_b ^ 1) & (clear_a | b_with_a));
-        weight_a[e] = uint8_t(weight_a[e] & -show_a);
-        weight_b[e] = uint8_t(weight_b[e] & -show_b);
+        weight_a[e] = uint8_t(span_a & -show_a);
+        weight_b[e] = uint8_t(span_b & -show_b);
     }
 }
 
@@ -482,39 +525,59 @@
     return clamp_component(int16_t(s + (int16_t(s * 42 - 4640) >> 8)));
 }
 
-// Mixes or overlays the planes over the backdrop. A plane that does not show
+inline uint32_t mix_pixel(uint32_t a, uint32_t b, int16_t wa, int16_t wb)
+{
+    uint32_t red = uint32_t(mix_component(int16_t(a >> 16), int16_t(b >> 16), wa, wb));
+    uint32_t green = uint32_t(mix_component(int16_t((a >> 8) & 255), int16_t((b >> 8) & 255), wa, wb));
+    uint32_t blue = uint32_t(mix_component(int16_t(a & 255), int16_t(b & 255), wa, wb));
+    return OPAQUE | red << 16 | green << 8 | blue;
+}
+
+// Mixes or overlays both planes over `behind`. A plane that does not show
 // at an element contributes with weight 0; the loop has no branches, so the
 // compiler can work on several elements at once.
-template <int UNIT> void mix_line(uint32_t* out)
+template <int UNIT> void mix_span(const RegionSpan& span, uint32_t behind, uint32_t* out)
 {
     ComposeBuffers& buffers = compose_buffers;
-    contributing_weights<UNIT>();
-    const uint32_t backdrop = OPAQUE | colour_table16[display_regs.backdrop & 15];
+    contributing_weights<UNIT>(span);
     const uint32_t* colour_a = buffers.colour[PLANE_A];
     const uint32_t* colour_b = buffers.colour[PLANE_B];
     const uint8_t* transparent_a = buffers.transparent[PLANE_A];
     const uint8_t* transparent_b = buffers.transparent[PLANE_B];
     const uint8_t* weight_a = buffers.contribution[PLANE_A];
     const uint8_t* weight_b = buffers.contribution[PLANE_B];
-    for (int e = 0; e < FIELD_WIDTH / UNIT; ++e) {
-        uint32_t a = colour_a[e], b = colour_b[e];
-        int16_t wa = weight_a[e], wb = weight_b[e];
-        uint32_t red = uint32_t(mix_component(int16_t(a >> 16), int16_t(b >> 16), wa, wb));
-        uint32_t green = uint32_t(mix_component(int16_t((a >> 8) & 255), int16_t((b >> 8) & 255), wa, wb));
-        uint32_t blue = uint32_t(mix_component(int16_t(a & 255), int16_t(b & 255), wa, wb));
-        uint32_t pixel = OPAQUE | red << 16 | green << 8 | blue;
-        pixel = transparent_a[e] & transparent_b[e] ? backdrop : pixel;
+    const int begin = span.begin / UNIT, end = span.end / UNIT;
+    for (int e = begin; e < end; ++e) {
+        uint32_t pixel = mix_pixel(colour_a[e], colour_b[e], weight_a[e], weight_b[e]);
+        pixel = transparent_a[e] & transparent_b[e] ? behind : pixel;
         out[e * UNIT] = pixel;
         if (UNIT == 2)
             out[e * UNIT + 1] = pixel;
     }
 }
 
-template <int UNIT> void plane_only_line(int plane, uint32_t* out)
+// The same where only one plane is drawn: its weight holds for the whole span.
+template <int UNIT> void one_plane_span(int plane, const RegionSpan& span, uint32_t behind, uint32_t* out)
 {
     const uint32_t* colour = compose_buffers.colour[plane];
     const uint8_t* transparent = compose_buffers.transparent[plane];
-    for (int e = 0; e < FIELD_WIDTH / UNIT; ++e)
+    const int16_t weight = span.weight[plane];
+    const int begin = span.begin / UNIT, end = span.end / UNIT;
+    for (int e = begin; e < end; ++e) {
+        uint32_t pixel = mix_pixel(colour[e], OFF_PLANE_COLOUR, weight, 0);
+        pixel = transparent[e] ? behind : pixel;
+        out[e * UNIT] = pixel;
+        if (UNIT == 2)
+            out[e * UNIT + 1] = pixel;
+    }
+}
+
+template <int UNIT> void plane_only_span(int plane, const RegionSpan& span, uint32_t* out)
+{
+    const uint32_t* colour = compose_buffers.colour[plane];
+    const uint8_t* transparent = compose_buffers.transparent[plane];
+    const int begin = span.begin / UNIT, end = span.end / UNIT;
+    for (int e = begin; e < end; ++e)
         put<UNIT>(out, e, transparent[e] ? PLANE_ONLY_TRANSPARENT : OPAQUE | colour[e]);
 }
 
@@ -543,16 +606,37 @@
     }
 }
 
-template <int UNIT> void compose_planes(const PlaneSetup* setups, uint32_t* out)
-{
-    decode_plane<true, UNIT>(PLANE_A, setups[PLANE_A]);
-    decode_plane<true, UNIT>(PLANE_B, setups[PLANE_B]);
-    plane_transparency<UNIT>(PLANE_A, setups[PLANE_A]);
-    plane_transparency<UNIT>(PLANE_B, setups[PLANE_B]);
-    if (video_options.plane_only != PLANE_ONLY_OFF)
-        plane_only_line<UNIT>(video_options.plane_only == PLANE_ONLY_A ? PLANE_A : PLANE_B, out);
+template <int UNIT>
+void compose_span(const PlaneLine* lines, const SpanPlan& plan, const RegionSpan& span, uint32_t* out)
+{
+    const bool a = plan.draw[PLANE_A], b = plan.draw[PLANE_B];
+    if (!a && !b) {
+        std::fill(out + span.begin, out + span.end, plan.behind);
+        return;
+    }
+    if (a)
+        span_transparency<UNIT>(PLANE_A, lines[PLANE_A].transparency, span);
+    if (b)
+        span_transparency<UNIT>(PLANE_B, lines[PLANE_B].transparency, span);
+    if (a && b)
+        mix_span<UNIT>(span, plan.behind, out);
+    else if (video_options.plane_only != PLANE_ONLY_OFF)
+        plane_only_span<UNIT>(a ? PLANE_A : PLANE_B, span, out);
     else
-        mix_line<UNIT>(out);
+        one_plane_span<UNIT>(a ? PLANE_A : PLANE_B, span, plan.behind, out);
+}
+
+template <int UNIT> void compose_planes(const PlaneLine* lines, const SpanPlan* plans, uint32_t* out)
+{
+    // A plane that no span draws only has its display start advanced.
+    for (int plane = PLANE_A; plane <= PLANE_B; ++plane) {
+        if (lines[plane].drawn)
+            decode_plane<true, UNIT>(plane, lines[plane].setup);
+        else
+            decode_plane<false, 1>(plane, lines[plane].setup);
+    }
+    for (int s = 0; s < compose_buffers.span_count; ++s)
+        compose_span<UNIT>(lines, plans[s], compose_buffers.spans[s], out);
 }
 
 } // namespace
@@ -567,14 +651,22 @@
     }
     read_plane_only();
     scan_regions();
+    PlaneLine lines[2] = {plane_line(PLANE_A, setups[PLANE_A]), plane_line(PLANE_B, setups[PLANE_B])};
+    SpanPlan plans[REGION_SPANS_MAX];
+    for (int s = 0; s < compose_buffers.span_count; ++s) {
+        plans[s] = plan_span(lines, compose_buffers.spans[s]);
+        for (int plane = PLANE_A; plane <= PLANE_B; ++plane)
+            lines[plane].drawn = lines[plane].drawn || plans[s].draw[plane];
+    }
     uint32_t* out = &field_picture[y * FIELD_WIDTH];
-    // Both positions of a pair are equal unless a plane shows high-resolution
-    // CLUT4 or a region starts at an odd position.
-    bool pairs =
-        compose_buffers.spans_at_even_positions && setups[PLANE_A].shift == 0 && setups[PLANE_B].shift == 0;
+    // Both positions of a pair are equal unless a drawn plane is
+    // high-resolution CLUT4 or a region starts at an odd position.
+    bool pairs = compose_buffers.spans_at_even_positions;
+    for (const PlaneLine& line : lines)
+        pairs = pairs && !(line.drawn && line.setup.shift != 0);
     if (pairs)
-        compose_planes<2>(setups, out);
+        compose_planes<2>(lines, plans, out);
     else
-        compose_planes<1>(setups, out);
+        compose_planes<1>(lines, plans, out);
     draw_cursor(y, out);
 }
